The page's switches for the fifth layout preview and for the settings button do not always hold. If the page hides the four-screen layout before the layout list has arrived, the request is lost and the fifth preview appears anyway. If it hides the settings button while the operator is in edit mode, the previews stay unselectable and the operator has no button to leave that mode.

A fifth preview hidden early should stay hidden until the page shows it. Hiding the settings button should return the previews to selecting, and showing it again should present it unchecked.

There are two slots through which the page controls what the preview row offers, sltFourScreenHideState and sltSettingHideState. Despite their names, both take a flag that shows the element when it is true. The record setting strip passes the same kind of boolean, bOn, to both of them. Each slot acts only on the widgets as they are at the moment of the call, and that is where both problems come from.

The first problem is one of order. sltFourScreenHideState checks that m_previews holds at least five entries and then calls setVisible on the entry at index 4. With fewer than five entries it does nothing, and it does not record that it was asked. The previews are built from an answer the page sends, so a page that sets its function switches first and delivers the layouts afterwards loses the switch without any sign of it.

Take a fresh widget with no previews and a call to sltFourScreenHideState(false). The size is 0, the condition fails and the call ends. When a list of five layouts then arrives, addPreview inserts the fifth preview into the row just like the other four, so it appears. If the same two messages come in the opposite order, the size is 5, the condition holds and the preview is hidden. The outcome should not depend on which message came first.

The second problem is about mode. The comment beside setCheckable in the constructor says that the checked state of the settings button is the edit mode. sltSettingHideState calls setVisible on the button and on its label, and it leaves the check alone. If the button is checked when false comes in, it disappears while edit mode continues. In that mode a preview passes clicks to its cells instead of being selected, so the operator can no longer pick a layout, and the control that would end the mode is gone.

For the first problem the widget has to remember the last state it was given. A member variable would be the obvious place, but that means altering the class declaration for a private detail of one slot. A dynamic property on the widget holds the same boolean and keeps the change inside the implementation. I read it through a small helper, isFourScreenShown, so that the meaning of an absent property is settled in one place: a widget that has never been given a state shows the preview, which is what happens today.

sltFourScreenHideState then stores the flag on every call and still applies it at once if the fifth preview exists. I replace the literals 5 and 4 with one constant, kFourScreenIndex, because addPreview now needs the same position. The condition becomes size greater than 4, which is the same test as size at least 5, so a call made after the layouts have arrived has the same visible effect as before.

In addPreview the new preview is appended to m_previews after it has been inserted into the row, so before that the list size equals the position the preview is about to take. When that size is 4 and the stored state is false, I hide the preview. Doing this before insertWidget matters. Qt's layouts show a newly added child of a visible parent unless that child has been hidden explicitly, so an early hide() is respected and the preview does not flash up first.

I do not call setVisible(true) in the other case. A child shown before it is in the layout could appear briefly at the wrong place, and the layout already shows ordinary previews by itself. So only the hidden state needs action in addPreview, and the other previews, at indexes 0 to 3 or beyond 4, never reach the hide() call.

In the example from before, the new code stores false while there are no previews. As the list is processed, the sizes seen by addPreview are 0, 1, 2, 3 and 4, and only the last one meets the condition, so only the fifth preview is hidden. A later sltFourScreenHideState(true) finds five entries, stores true and shows it. If the page changes its mind before the list arrives, sending false and then true, the last value counts and the preview appears normally.

For the second problem I considered refusing to hide the button while it is checked, and also keeping edit mode until the button comes back. The first would ignore the page, and the second is exactly the trap described above. Ending edit mode when the button goes away is the only choice that leaves the operator with a usable row. It goes through the button's own check, because a separate call to setSelectable on the previews would leave the check and the real mode contradicting each other when the button is shown again.

With the button checked, sltSettingHideState(false) today gives a hidden button that is still checked. With the new code, leaveEditMode clears the check first, and then the button and label are hidden. Clearing the check emits toggled, which is probably what sltSettingClicked is connected to, and that slot should make the previews selectable again; I confirm that connection before relying on it. A following sltSettingHideState(true) shows an unchecked button and does not resume editing. If the button was not checked, leaveEditMode returns at once and no signal is emitted.

There is one detail in the button itself. VelPushButton swaps its icons in response to the mouse and in an override of nextCheckState, and setChecked does not go through nextCheckState. Without further action the button would probably come back with its pressed icon although it is unchecked. leaveEditMode therefore sets the icon to normalIcon() after clearing the check. Calling click() would be an alternative, but it would also emit pressed, released and clicked for something the operator did not do.

Hiding the fifth preview does not change which layout is selected, even if the fifth is the checked one. The switch controls what the row offers, and choosing another layout on the page's behalf would send a command that nobody asked for. The comments need some care too: the one in the constructor names the readers of the checked state and has to mention that hiding clears it, and the overview at the top of the file should state both rules.

A test for the first part should call sltFourScreenHideState(false) on an empty widget, deliver five layouts, and check that the fifth preview is hidden and the first four are not, then pass true and check that it is shown. A second case should deliver five layouts with no earlier call and expect none of them to be hidden. For the settings button, a test should check it, call sltSettingHideState(false), and expect it to be unchecked and every preview to return true from isSelectable(). After showing it again, the button should still be unchecked.

@@ -6,6 +6,10 @@
  * followed half a second later by a fresh "mutilScreen" for the checked layout. Children find the
  * control by walking up to this widget, and signals reach the parent only where it declares
  * matching methods.
+ *
+ * The page can hide the fifth preview and the settings button. The fifth preview follows the last
+ * state given for it even when the layout list arrives later. Hiding the settings button ends edit
+ * mode, because the operator has no other way out of it.
  */
 #include "layout/velscreensettingwidget.h"
 
@@ -22,9 +26,37 @@
 #include <QMetaMethod>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace
 {
+
+// Position of the four-screen preview in the row, the one sltFourScreenHideState shows and hides.
+const int kFourScreenIndex = 4;
+
+// Dynamic property of the setting widget with the last state given to sltFourScreenHideState. It
+// is absent until a state has been given.
+const char kFourScreenShownProperty[] = "fourScreenShown";
+
+// Whether the four-screen preview is to be shown; without a given state it is.
+bool isFourScreenShown(const QObject* pSetting)
+{
+    const QVariant shown = pSetting->property(kFourScreenShownProperty);
+    return !shown.isValid() || shown.toBool();
+}
+
+// Ends edit mode as if the operator had switched the settings button off; does nothing outside
+// edit mode.
+void leaveEditMode(VelPushButton* pSettingButton)
+{
+    if (!pSettingButton->isChecked())
+        return;
+    // This emits toggled, which brings the previews back to selecting.
+    pSettingButton->setChecked(false);
+    // The button swaps its icon on clicks only, so a check cleared from here has to restore the
+    // normal icon itself.
+    pSettingButton->setIcon(pSettingButton->normalIcon());
+}
 
 const QString kPreviewStyle =
     QStringLiteral("QPushButton {border: 1px solid #DBDBDB;border-radius: 0px;"
@@ -87,6 +119,8 @@
     m_pSettingButton->setFixedSize(16, 16);
     m_pSettingButton->setFlat(true);
     // The checked state of this button is the edit mode read by sltSettingClicked and addPreview.
+    // sltSettingHideState clears it when the button is hidden, so edit mode never outlasts the
+    // operator's means to leave it.
     m_pSettingButton->setCheckable(true);
     m_pSettingButton->setIconSize(QSize(16, 16));
     m_pSettingButton->setStyleSheet(kSettingButtonStyle);
@@ -230,6 +264,11 @@
     if (m_previews.isEmpty())
         pPreview->setChecked(true);
     m_pButtonGroup->addButton(pPreview);
+    // The page may have hidden the four-screen preview before it existed. The preview is not in
+    // m_previews yet, so the size is its position. Hiding it ahead of the insertion keeps the
+    // layout from showing it; a preview that is to be shown is left to the layout.
+    if (m_previews.size() == kFourScreenIndex && !isFourScreenShown(this))
+        pPreview->hide();
     // count() - 1 is the position of the setting column, so that column stays at the right end.
     m_pRowLayout->insertWidget(m_pRowLayout->count() - 1, pPreview);
     m_previews.append(pPreview);
@@ -254,14 +293,19 @@
 
 void VelScreenSettingWidget::sltFourScreenHideState(bool isHide)
 {
-    // Index 4 is the fifth preview, and with fewer than five nothing happens; it is shown when
-    // isHide is true.
-    if (m_previews.size() >= 5)
-        m_previews.at(4)->setVisible(isHide);
+    // The fifth preview is shown when isHide is true. The state is kept too, because it can come
+    // before the layout list; addPreview then applies it once the fifth preview is built.
+    setProperty(kFourScreenShownProperty, isHide);
+    if (m_previews.size() > kFourScreenIndex)
+        m_previews.at(kFourScreenIndex)->setVisible(isHide);
 }
 
 void VelScreenSettingWidget::sltSettingHideState(bool isHide)
 {
+    // Hiding the button during edit mode would leave the previews unselectable with nothing to
+    // switch them back, so edit mode ends first. Showing the button again does not resume it.
+    if (!isHide)
+        leaveEditMode(m_pSettingButton);
     // Both are shown when isHide is true, as the flag stands.
     m_pSettingButton->setVisible(isHide);
     m_pSettingLabel->setVisible(isHide);
